The matching code behind `maskSecret` repeats itself, which makes it harder to extend safely. The end-of-text check is written once for byte forms and again for character forms. A space written as "+" has its own copy of the "as itself or percent-encoded" rule. The "\u" escape logic tests opposite conditions on the same code point, nested inside the character handling. Please simplify this so that each of these rules is stated in one place. Masking keeps the password out of saved files, so its output must stay exactly the same.

The loop over `here` tries every spelling of byte `j` of the secret at each text position reached so far. It calls `byteForms` and, where a character starts at `j`, `charForms`. Both begin with `if (at >= t.size()) return;`, because a position can lie at the very end of the text. `percentForms` reads `t[at]` with no check of its own and relies on `byteForms` having made it. So one precondition is stated twice and assumed silently a third time, and anyone adding a new form has to work out which convention applies.

The loop is the natural owner of that check. `here` is sorted just before the loop, so the first position at or past `t.size()` means that the remaining ones are there too, and a `break` is enough. No form can succeed without reading at least one byte of text, so nothing is lost by stopping. `charAt(j)` depends only on `j`, not on `at`, so I also look it up once before the loop instead of once per position.

The second repetition is in `byteForms`. It compares `t[at]` with the secret's byte and then calls `percentForms`. For a space it does the same pair again with '+': a direct comparison, then `percentForms` with '+'. The underlying rule is that a byte may appear as itself or percent-encoded once or twice, and that a space may also be spelt as a plus sign under that same rule. If the direct comparison moves into the helper, the space case becomes a second call with another byte. Since the helper then covers more than percent-encoding, I rename it `encodedForms`. The cast to `unsigned char` has to move with the comparison, because bytes above 0x7F would otherwise compare wrongly where `char` is signed.

The third awkward spot is the "\u" branch in `charForms`. It tests `c.cp < 0x10000` and then `c.cp >= 0x10000`, nests the surrogate arithmetic four levels deep and writes `c.cp - 0x10000` twice. I move it into `unicodeEscape`, where the basic plane returns early and the surrogate pair follows as the remaining case. HTML numeric references already go through their own function, `numericReference`, so this gives the two kinds of character escape the same shape.

I considered a table of forms, or small objects that each try one spelling. That would hide the differences that matter: byte forms advance by one byte of the secret, character forms jump to `c.to`, and the backslash form applies only to ASCII bytes that are not alphanumeric. Plain member functions with a shared precondition are shorter and easier to check against the behaviour of today.

Take the secret "a b" and the text "a+b". At text position 1, the present code finds '+' in the special space branch and records position 2. The new code gets nothing from `encodedForms` with ' ', then records the same position 2 from the call with '+'. With "a%2Bb", both versions decode 0x2B and record position 4. For a secret consisting of U+1F600 and the text "\uD83D\uDE00", the offset is 0xF600, so `hi` is 0xD83D and `lo` is 0xDE00, and both versions record position 12.

Some details must survive. The first escape may start with "\u" or "\U", but the second half of a surrogate pair is accepted only with "\u", and I keep that asymmetry because widening it would change results. When the secret's byte is itself '%', `encodedForms` must not return after the direct match, since "%25" is also a valid spelling of it. The order in which positions are recorded stays the same, and they are sorted and deduplicated before the next byte is tried anyway.

The signature of `maskSecret` stays, and the login and session code that calls it with `kPasswordMask` needs no change. Tests should pin down a text that ends partway through the secret, a space written as "+", "%2B" and "%252B", a '%' in the secret written both raw and as "%25", and a surrogate pair both complete and cut off after its first half. Each of these should give the same result before and after the change.

@@ -65,9 +65,11 @@
       if (here.empty()) continue;
       std::sort(here.begin(), here.end());
       here.erase(std::unique(here.begin(), here.end()), here.end());
+      const Char* c = charAt(j);
       for (size_t at : here) {
+        if (at >= t.size()) break;  // sorted, and every form takes at least one byte of text
         byteForms(t, at, j);
-        if (const Char* c = charAt(j)) charForms(t, at, *c);
+        if (c != nullptr) charForms(t, at, *c);
       }
     }
     auto& done = byteEnds_[secret_.size()];
@@ -83,25 +85,22 @@
 
   void reach(size_t j, size_t end) { byteEnds_[j].push_back(end); }
 
-  // Byte j of the secret at `at`: as itself, percent-encoded, a space as "+", or an escaped
-  // punctuation mark.
+  // Byte j of the secret at `at` (inside the text): as itself or percent-encoded, a space
+  // also as a "+" written either way, or an escaped punctuation mark.
   void byteForms(std::string_view t, size_t at, size_t j) {
-    if (at >= t.size()) return;
     const auto b = static_cast<unsigned char>(secret_[j]);
-    if (static_cast<unsigned char>(t[at]) == b) reach(j + 1, at + 1);
-    percentForms(t, at, b, j);
-    if (b == ' ') {
-      if (t[at] == '+') reach(j + 1, at + 1);
-      percentForms(t, at, '+', j);
-    }
+    encodedForms(t, at, b, j);
+    if (b == ' ') encodedForms(t, at, '+', j);
     if (t[at] == '\\' && at + 1 < t.size() && b < 0x80 && !std::isalnum(b) &&
         static_cast<unsigned char>(t[at + 1]) == b) {
       reach(j + 1, at + 2);
     }
   }
 
-  // Byte j of the secret as `b` percent-encoded at `at`, once ("%hh") or twice ("%25hh").
-  void percentForms(std::string_view t, size_t at, unsigned char b, size_t j) {
+  // Byte j of the secret written as `b` at `at`: `b` itself, or percent-encoded once ("%hh")
+  // or twice ("%25hh").
+  void encodedForms(std::string_view t, size_t at, unsigned char b, size_t j) {
+    if (static_cast<unsigned char>(t[at]) == b) reach(j + 1, at + 1);
     if (t[at] != '%') return;
     if (hexAt(t, at + 1, 2) == b) reach(j + 1, at + 3);
     if (t.substr(at + 1, 2) == "25" && hexAt(t, at + 3, 2) == b) reach(j + 1, at + 5);
@@ -110,7 +109,6 @@
   // A whole character of the secret at `at`: an HTML character reference or a "\u" escape
   // (a surrogate pair beyond the basic plane).
   void charForms(std::string_view t, size_t at, const Char& c) {
-    if (at >= t.size()) return;
     const std::string_view bytes = secret_.substr(c.from, c.to - c.from);
     if (t[at] == '&') {
       for (std::string_view name : c.names) {
@@ -118,15 +116,22 @@
       }
       numericReference(t, at, c, bytes);
     }
-    if (t.substr(at, 2) == "\\u" || t.substr(at, 2) == "\\U") {
-      long unit = hexAt(t, at + 2, 4);
-      if (c.cp < 0x10000 && unit == static_cast<long>(c.cp)) reach(c.to, at + 6);
-      if (c.cp >= 0x10000) {
-        const long hi = 0xD800 + ((c.cp - 0x10000) >> 10), lo = 0xDC00 + ((c.cp - 0x10000) & 0x3FF);
-        if (unit == hi && t.substr(at + 6, 2) == "\\u" && hexAt(t, at + 8, 4) == lo) {
-          reach(c.to, at + 12);
-        }
-      }
+    const std::string_view prefix = t.substr(at, 2);
+    if (prefix == "\\u" || prefix == "\\U") unicodeEscape(t, at, c);
+  }
+
+  // The escape at `at` (its "\u" or "\U" is there) that stands for `c`: one code unit in the
+  // basic plane, a surrogate pair beyond it.
+  void unicodeEscape(std::string_view t, size_t at, const Char& c) {
+    const long unit = hexAt(t, at + 2, 4);
+    if (c.cp < 0x10000) {
+      if (unit == static_cast<long>(c.cp)) reach(c.to, at + 6);
+      return;
+    }
+    const long offset = static_cast<long>(c.cp) - 0x10000;
+    const long hi = 0xD800 + (offset >> 10), lo = 0xDC00 + (offset & 0x3FF);
+    if (unit == hi && t.substr(at + 6, 2) == "\\u" && hexAt(t, at + 8, 4) == lo) {
+      reach(c.to, at + 12);
     }
   }
 
